After a station file is unloaded, the test confirms only that the first 64 words of the variable descriptor table are zero, so descriptors left further on would go unnoticed. A reply with too few words would pass as well. The test should cover the full table, insist on a complete reply, and say which area and address still hold data, so that an incomplete clearing is caught and located.

After the stop, the test checks that the three configuration pointers in the handle are null, then reads the chip again with two range-based loops over `peek`. One loop covers 64 words at address 8192, and the other covers 64 words at `vdt`. For the table, 64 is just a fixed number that does not follow the table's size, so the end of a larger table is never looked at. The loops also have no opinion on how many words came back: if `peek` returns an empty vector, neither body runs and both checks pass. A reply that is not "ok" already fails inside `SimControl::ok`, but a bare "ok" gives an empty text, and that case slips through here.

I put the check into a small helper, `expect_cleared`, because both areas need the same two steps: compare the length of the reply with the requested count, then compare each word with 0. Repeating the size assertion in front of each loop would also work, but it would need two more local vectors and would still report a bare value without its position. The helper takes a text that names the area, since a failure inside it would otherwise point at the same source line for both calls.

For the table's length I use `descriptors.size()`. The vector `descriptors` is the test's own copy, read before the stop, and its size is probably already asserted to be equal to the plan's `vdt_size`. Going through the plan at this point would be wrong, because `session->fipcode_conf` is already null and the plan has been released. A table shorter than 64 words must not shrink what is checked today, so 64 stays as the lower bound. The wider range should hold on the present library: `UNLOAD_CONF` is documented to clear the board, and `FULLFIP_RAZ_MEMORY` to write zeros over all 2048 pages. I take it that `varnex_stop_network` goes through that unload.

Take a table of 200 words at address 16384 whose word 100 still holds 0x1234 after the stop. The present loop reads addresses 16384 to 16447 and passes. With the helper, 200 words are read and the test fails at word 100, address 16484, with the table named in the message. With a table of 40 words, 64 words are read, as today. If a request for 64 words is answered with none, the present loops pass, whereas the helper fails on the size comparison of 0 with 64.

The helper uses `ASSERT_EQ`, so it stops at the first wrong word; a table that was not cleared at all would otherwise print a failure for every non-zero descriptor word. In googletest such an assertion returns only from the helper, so a failure in the network configuration block does not keep the descriptor table from being checked. Both areas are therefore still reported in one run. Since this is itself a test, no separate case is needed: the parameterised test applies the stricter check to every station file it is given.

@@ -40,6 +40,19 @@
     while (in >> word)
         words.push_back(uint16_t(std::stoul(word, nullptr, 16)));
     return words;
+}
+
+// Reads count words from address on and expects each of them to be 0. The length of the reply is
+// checked first: a loop over a short or empty reply would pass without having seen the memory.
+// The check ends at the first word that is not 0, since an area that was not cleared at all would
+// otherwise report every word. The ASSERTs return from this function only, so the caller goes on
+// to its next area. The text in what names the area in the failure message.
+void expect_cleared(fiptest::SimControl& sim, uint32_t address, uint32_t count, const std::string& what)
+{
+    const std::vector<uint16_t> words = peek(sim, address, count);
+    ASSERT_EQ(words.size(), count) << what;
+    for (uint32_t w = 0; w < count; ++w)
+        ASSERT_EQ(words[w], 0) << what << ": word " << w << " at address " << address + w;
 }
 
 // googletest builds a new fixture object for each test, so each one has its own driver process,
@@ -128,10 +141,12 @@
     EXPECT_EQ(session->fip_context, nullptr);
     // Null pointers in the handle show only that the host side was released; reading the same
     // addresses again shows that the chip was cleared as well.
-    for (uint16_t w : peek(sim, 8192, 64))
-        EXPECT_EQ(w, 0);
-    for (uint16_t w : peek(sim, vdt, 64))
-        EXPECT_EQ(w, 0);
+    expect_cleared(sim, 8192, 64, "network configuration block");
+    // The whole table has to be gone, not just its beginning. Its length comes from the words read
+    // before the stop, because the plan that held it is released by now. A table shorter than 64
+    // words is still checked over 64.
+    const uint32_t table_words = descriptors.size() < 64 ? 64u : uint32_t(descriptors.size());
+    expect_cleared(sim, vdt, table_words, "variable descriptor table");
 }
 
 // Two stations, two kinds of file and four speeds make sixteen cases. A new station file has to be
